Selector matching sometimes treats a failure as an empty value. A condition with nothing after the equals sign, such as `[title=]`, is accepted as if it were `[title=""]`, so a typing slip selects elements whose title is empty and nobody hears about it. In the same way, `[title=""]` matches an attribute whose stored value has no string form. Selector text with a missing attribute value should be rejected as malformed, and a value that does not convert to a string should match no value condition. `[title]` and `[title=""]` should still parse as they do today.

The parser's `Name()` helper reads name characters from the cursor and returns them, and it returns an empty string when no name starts there. Its comment says that callers decide whether the empty string is an error. That makes the failure easy to overlook, because an empty string is also a perfectly good value. I want to find out which callers make the check and which do not.

Most of them do. The id, class, pseudo-class and attribute name branches all test for an empty result and return false. The tag branch checks `IsNameChar` first, so it never calls `Name()` where no name starts. The one caller without a check is the unquoted attribute value, which assigns `attribute.value = Name()` and carries on. It has already set `has_value` to true by then, so an empty result becomes a demand for an empty value.

Take `li[title=]` as an example. Today the tag branch reads `li` and adds 1 to the specificity. The bracket branch then reads `title`, steps over the equals sign, sets `has_value`, and gets an empty string from `Name()` because the next character is the closing bracket. The check for that bracket succeeds, the attribute is stored and 10 is added. The text is accepted with a specificity of 11, and it means exactly what `li[title=""]` means.

That is a bad outcome for a typing slip. The author most likely forgot the value, yet the selector goes on to match list items whose title is empty. A parse failure would be more useful, because the callers already handle one: the style sheet code tests the result of `ParseSelectorList` together with an empty prelude, and `Element` tests it before it matches anything. They only need an honest answer.

The smallest remedy is an emptiness check after the unquoted read. It would work, but it leaves the helper as it is, and the next caller can forget the check just as easily. I prefer to change how the helper reports failure. `ReadName` returns a bool marked `[[nodiscard]]` and writes the name through a reference. The compiler can then warn about a caller that ignores the result, and an empty string no longer doubles as an error signal.

`ReadName` needs one guarantee that the parser's other methods do not give. The tag branch can call it directly instead of testing `IsNameChar` first, but a compound may start with a condition such as `.open`, where there is no tag. In that case the call must fail without moving the cursor, so that the loop over the conditions still sees the dot. This holds by construction, since the function fails only when its position equals the start. I state it in the comment because the tag branch relies on it.

The attribute branch is also the deepest nesting in `ParseCompound`, with the quote handling sitting three levels down inside the condition loop. That depth helps to hide the missing check. I move the work into `ParseAttribute`, which reads from after the opening bracket through the closing one, and `ParseAttributeValue`, which reads either form of value. Each has a plain true or false result, and the branch in the loop shrinks to a single call and its check.

Within `ParseAttributeValue` the two forms treat emptiness differently, and that is the point of the change. A quoted value may be empty, because the author wrote the quotes and so said that the value is empty. An unquoted value has to be a name, so it simply returns what `ReadName` returns. With the new code, `li[title=]` reaches `ReadName` at the closing bracket, gets false, and the whole parse returns false. `li[title=""]` still yields an empty value with `has_value` set and a specificity of 11.

Some neighbouring inputs should keep their results. `[title= ]` skips the blank and then fails like `[title=]`. Text that ends right after the equals sign fails today at the check for the closing bracket, and now fails one step earlier. `[title=$x]` is refused today because the dollar sign is not a closing bracket, and it stays refused. An unclosed quote still returns false. Blanks around the name and the value are still skipped in the same places.

The same confusion exists on the matching side. `MatchesSimple` compares `v->Get<String>()` with the wanted value, and `Get` returns its default, an empty string, when the variant does not convert. An attribute that holds such a value therefore satisfies `[data=""]`, although it is not empty at all. The variant type can hold a pointer, for instance, and its documentation promises string conversion only for numbers, so a pointer probably does not convert.

`GetInto` already reports that failure, so the matcher can ask for the string and reject the element when there is none. For an attribute `data` whose value does not convert, `[data=""]` matches today and no longer matches afterwards. `[data=x]` fails both before and after, because an empty default never equals `x`. `[data]` keeps matching, since the matcher moves on to the next condition as soon as it knows that the attribute exists and no value is demanded.

One consequence deserves a check. An attribute that holds an empty `Variant` also stops matching `[data=""]` if that variant does not convert to a string. I think this is right, because no value is not the same as an empty string, but I still have to check how the document parser stores an attribute written without a value. It probably stores an empty string, in which case nothing changes for such attributes.

A caller will notice two differences. Text containing an attribute condition with no value after the equals sign now makes `ParseSelectorList` return false, so a list such as `.open, [title=]` is refused as a whole, just as it is for any other malformed member. A value condition also stops matching attributes without a string form. The lower-casing of tags, pseudo-classes and attribute names stays, and so do the amounts that each condition adds to the specificity.

Tests should pin the boundary between missing and empty. `[title=]`, `[title= ]` and `li[title=` should fail to parse, while `[title]`, `[title=""]`, `[title='']` and `[title=a]` should succeed, with `has_value` false only for the first of these. A compound without a tag, such as `.open[title]`, should still parse, which covers the cursor guarantee of `ReadName`. For matching, an element with an empty string title should match `[title=""]`, and one whose attribute holds a pointer should match `[data]` but not `[data=""]`, provided that the pointer indeed has no string form.

@@ -52,12 +52,16 @@
         while (!AtEnd() && StringUtilities::IsWhitespace(s_[i_]))
             ++i_;
     }
-    // Returns an empty string when no name starts here; callers decide whether that is an error.
-    String Name() {
+    // Reads the name that starts here into `out`. When there is none it returns false and, unlike
+    // the Parse methods, leaves the cursor where it was, so the caller may try something else.
+    [[nodiscard]] bool ReadName(String& out) {
         const size_t start = i_;
         while (!AtEnd() && IsNameChar(s_[i_]))
             ++i_;
-        return s_.substr(start, i_ - start);
+        if (i_ == start)
+            return false;
+        out = s_.substr(start, i_ - start);
+        return true;
     }
 
     // Alternates compounds and combinators up to a comma or the end. "#menu li.open > a:hover"
@@ -88,6 +92,45 @@
             }
             out.combinators.push_back(combinator);
         }
+    }
+
+    // Reads the value of an attribute condition. A quoted value runs to the next quote of the same
+    // kind, with no escapes, so it may contain ']' or blanks, and it may be empty. An unquoted value
+    // must be a name; a missing one is an error, not an empty value.
+    [[nodiscard]] bool ParseAttributeValue(String& out) {
+        if (AtEnd() || (s_[i_] != '"' && s_[i_] != '\''))
+            return ReadName(out);
+        const char quote = s_[i_++];
+        const size_t end = s_.find(quote, i_);
+        if (end == String::npos)
+            return false;
+        out = s_.substr(i_, end - i_);
+        i_ = end + 1;
+        return true;
+    }
+
+    // Reads an attribute condition from just after its '[' through its ']'. Blanks may surround the
+    // name and the value.
+    [[nodiscard]] bool ParseAttribute(SimpleSelector::Attribute& out) {
+        SkipBlanks();
+        if (!ReadName(out.name))
+            return false;
+        out.name = StringUtilities::ToLower(std::move(out.name));
+        SkipBlanks();
+        if (!AtEnd() && s_[i_] == '=') {
+            ++i_;
+            SkipBlanks();
+            // Keeps [a=""], which demands an empty value, apart from [a], which only demands that
+            // the attribute exists. [a=] says neither and is refused.
+            out.has_value = true;
+            if (!ParseAttributeValue(out.value))
+                return false;
+            SkipBlanks();
+        }
+        if (AtEnd() || s_[i_] != ']')
+            return false;
+        ++i_;
+        return true;
     }
 
     // A tag or '*' may only come first; the other conditions follow in any order with no blanks
@@ -99,8 +142,8 @@
             out.tag.assign(1, '*');
             ++i_;
             any = true;
-        } else if (!AtEnd() && IsNameChar(s_[i_])) {
-            out.tag = StringUtilities::ToLower(Name());
+        } else if (ReadName(out.tag)) {
+            out.tag = StringUtilities::ToLower(std::move(out.tag));
             specificity += 1;
             any = true;
         }
@@ -108,55 +151,28 @@
             const char c = s_[i_];
             if (c == '#') {
                 ++i_;
-                out.id = Name();
-                if (out.id.empty())
+                if (!ReadName(out.id))
                     return false;
                 specificity += 100;
             } else if (c == '.') {
                 ++i_;
-                String name = Name();
-                if (name.empty())
+                String name;
+                if (!ReadName(name))
                     return false;
                 out.classes.push_back(std::move(name));
                 specificity += 10;
             } else if (c == ':') {
                 ++i_;
-                String name = StringUtilities::ToLower(Name());
-                if (name.empty())
-                    return false;
-                out.pseudo_classes.push_back(std::move(name));
+                String name;
+                if (!ReadName(name))
+                    return false;
+                out.pseudo_classes.push_back(StringUtilities::ToLower(std::move(name)));
                 specificity += 10;
             } else if (c == '[') {
                 ++i_;
-                SkipBlanks();
                 SimpleSelector::Attribute attribute;
-                attribute.name = StringUtilities::ToLower(Name());
-                if (attribute.name.empty())
-                    return false;
-                SkipBlanks();
-                if (!AtEnd() && s_[i_] == '=') {
-                    ++i_;
-                    SkipBlanks();
-                    // Keeps [a=""], which demands an empty value, apart from [a], which only
-                    // demands that the attribute exists.
-                    attribute.has_value = true;
-                    if (!AtEnd() && (s_[i_] == '"' || s_[i_] == '\'')) {
-                        const char quote = s_[i_++];
-                        // A quoted value runs to the next quote of the same kind, with no escapes,
-                        // so it may contain ']' or blanks.
-                        const size_t end = s_.find(quote, i_);
-                        if (end == String::npos)
-                            return false;
-                        attribute.value = s_.substr(i_, end - i_);
-                        i_ = end + 1;
-                    } else {
-                        attribute.value = Name();
-                    }
-                    SkipBlanks();
-                }
-                if (AtEnd() || s_[i_] != ']')
-                    return false;
-                ++i_;
+                if (!ParseAttribute(attribute))
+                    return false;
                 out.attributes.push_back(std::move(attribute));
                 specificity += 10;
             } else {
@@ -188,7 +204,12 @@
         const Variant* v = e->GetAttribute(a.name);
         if (!v)
             return false;
-        if (a.has_value && v->Get<String>() != a.value)
+        if (!a.has_value)
+            continue;
+        // A value with no string form equals nothing. Get<String>() would turn it into an empty
+        // string, which [a=""] would then match.
+        String value;
+        if (!v->GetInto(value) || value != a.value)
             return false;
     }
     return true;
